The Python signatures of the math functions spell out the accepted argument types three times: once for the one-argument functions and once per parameter of the two-argument ones. Changing what the signatures advertise means keeping three copies in step by hand, and a missed copy would mislead type checkers and readers. State the accepted types and the result type once, with every signature staying exactly as it is.

The signature text comes from two sources today. `def_unary` builds it from `"def "`, `Op::name` and the constant `unary_signature_tail`, which holds the parameter `x`, its annotation and the result type. `def_binary` ignores that constant and writes the same annotation out again for `x1` and for `x2`, followed by its own copy of the result type. The comment above the `def_binary` string admits that it repeats `unary_signature_tail`, but nothing in the code ties the copies together. If someone widens the annotation in one place only, everything still compiles and `fw.sqrt` and `fw.atan2` simply advertise different argument types.

The two strings differ only in the function name and the list of parameter names, so I make those the inputs of one helper, `function_signature`. It writes `def`, the name and an opening parenthesis, then each parameter followed by the shared annotation, with a comma and a space between parameters, and finally the closing parenthesis and the result type. A smaller step would be to pull the annotation into a constant and concatenate it in both registration functions. That removes the repeated annotation, but it leaves the parentheses, the separator and the result type assembled in two places. A helper that takes the parameter names covers the whole shape of the signature.

The output has to be identical character for character, because nanobind shows this text in place of a signature derived from the C++ types, and stub files probably depend on it. For `sqrt` with the single parameter `x`, the present code gives `def sqrt(x: ferrowyn._ferrowyn_nb.Array | int | float | list[Any] | tuple[Any, ...]) -> ferrowyn._ferrowyn_nb.Array`. The helper gives the same text, since the separator is still empty when the first parameter is written. For `atan2` with `x1` and `x2`, the separator becomes a comma and a space after `x1`, so `x2: ` follows the first annotation exactly as it does in the present literal.

Lifetime needs a little care, because `nb::sig` receives a raw pointer from `c_str()`. The helper returns a `std::string` by value, and both registration functions keep it in the local `signature` until `m.def` has returned, just as they do now. Passing `c_str()` of a temporary stored in a separate pointer would be wrong, so I keep that local. The parameter names arrive as a `std::initializer_list<const char*>`, and I include its header directly instead of relying on another header to bring it in.

The names in the signature still have to match the `"x"_a`, `"x1"_a` and `"x2"_a` arguments given to `m.def`, as they do today. The `.none()` handling and the docstrings are unaffected. A test could pin the exact signature text of one unary function, one predicate and one binary function: `sqrt`, `isnan` and `atan2` would exercise both the single-parameter form and the separator.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -266,15 +267,24 @@
     });
 }
 
-// Appended to `def <name>` to form the signature that nanobind shows for the function, in place of
-// one derived from the C++ types.
-constexpr const char* unary_signature_tail =
-    "(x: ferrowyn._ferrowyn_nb.Array | int | float | list[Any] | tuple[Any, ...]) -> "
-    "ferrowyn._ferrowyn_nb.Array";
+/// The signature that nanobind shows for the function `name`, in place of one derived from the C++
+/// types. Every parameter has the same annotation, and the result is always an Array.
+std::string function_signature(const char* name, std::initializer_list<const char*> parameters) {
+    std::string signature = std::string("def ") + name + "(";
+    const char* separator = "";
+    for (const char* parameter : parameters) {
+        signature += separator;
+        signature += parameter;
+        signature += ": ferrowyn._ferrowyn_nb.Array | int | float | list[Any] | tuple[Any, ...]";
+        separator = ", ";
+    }
+    signature += ") -> ferrowyn._ferrowyn_nb.Array";
+    return signature;
+}
 
 template <class Op>
 void def_unary(nb::module_& m) {
-    const std::string signature = std::string("def ") + Op::name + unary_signature_tail;
+    const std::string signature = function_signature(Op::name, {"x"});
     // `.none()` lets `None` reach `unary_function` instead of nanobind rejecting it, so
     // `fw.asarray` decides what happens to it.
     m.def(Op::name, &unary_function<Op>, "x"_a.none(), nb::sig(signature.c_str()),
@@ -283,12 +293,7 @@
 
 template <class Op>
 void def_binary(nb::module_& m) {
-    // The same argument annotation as `unary_signature_tail`, written out for both parameters.
-    const std::string signature =
-        std::string("def ") + Op::name +
-        "(x1: ferrowyn._ferrowyn_nb.Array | int | float | list[Any] | tuple[Any, ...], "
-        "x2: ferrowyn._ferrowyn_nb.Array | int | float | list[Any] | tuple[Any, ...]) -> "
-        "ferrowyn._ferrowyn_nb.Array";
+    const std::string signature = function_signature(Op::name, {"x1", "x2"});
     // Both arguments accept `None`, so `as_operand` and then `fw.asarray` decide what to do with
     // it.
     m.def(Op::name, &binary_function<Op>, "x1"_a.none(), "x2"_a.none(), nb::sig(signature.c_str()),
